The CreateFileW tests mostly check that a refused call fails with the right error, but say little about what it leaves behind. A refused open could still occupy the file's share state, create a stray file, empty an existing one or half-finish a rename, and the tests would pass. Extend them so that refusals for an invalid disposition, a bad path, a name that exists in another case, a sharing conflict or a file mapping are also checked for side effects. Invalid dispositions should be tried on both missing and existing files. Existing checks must stay.

The tests treat a refusal mainly as a pair of facts: the handle is INVALID_HANDLE_VALUE, or the BOOL is FALSE, and GetLastError gives the expected code. That is half of what a caller depends on. A program that gets ERROR_SHARING_VIOLATION retries later or picks another name, and in both cases it assumes that the failed call changed nothing. I want the tests to state that second half wherever they already provoke a refusal.

The dispositions table is the simplest gap. It has a row for disposition 0 on an existing file and a row for disposition 6 on a missing one, so each invalid value meets only one state of the file. An implementation that treated 6 as a truncating disposition once the file was found, and rejected it only when the file was missing, would pass both rows. Under the new rows, 6 on an existing file must give ERROR_INVALID_PARAMETER and leave the content "old", and 0 on a missing file must create nothing. I also add 0xFFFFFFFF in both states, because a range check done on a signed value would see it as -1.

The path errors need a different kind of check. The refused names there include bad<name>.txt and wild*.txt, and asking the API whether they exist proves little: a lookup could refuse the same characters and so report a stray file as missing. I therefore ask the host with stat on the path that HostPath gives. The same loop looks for "missing", in case a refused open made the parent directory, and for "outside.txt", in case the climb above the drive's root was cut back to the root after all.

Two objects that exist before those calls also deserve a look afterwards. C:\plain.txt stands where a directory is expected, and C:\Windows is a directory that creating dispositions are aimed at. The file must still hold "x", and the host must still report C:\Windows as a directory. I use ASSERT_EQ for that stat, since st_mode means nothing if the call fails.

The test about spelling creates MiXed.Txt and then asks for CREATE_NEW on C:\USERS\mixed.txt, which must fail with ERROR_FILE_EXISTS. The file is empty at that point, so an accidental truncation would go unnoticed. I put "first" into it before the refused call. The write has to come before SetLastError(0xdeadbeef), because PutFile makes API calls of its own and would overwrite the marker value.

After that refusal, the host must still find the file as MiXed.Txt, now with a size of 5, and GetFile through the other spelling must return "first". Together these two checks rule out a second, empty file that differs only in case: on a case-sensitive host, the lookup for mixed.txt would most likely find that file first and return an empty string.

The share state is the least visible side effect and the one I care about most. If a conflicting open were recorded before it was rejected, and the record stayed, the caller would have no handle to close and the file would remain partly locked. I take one reader that shares reading and provoke four refusals against it: a reader sharing nothing, a writer sharing reading, an exclusive open for reading and writing, and an open with DELETE access. After each one, a plain reader sharing only reading must still be let in.

That probing reader is chosen so that a leftover record of any of the four would block it. Take the deleter, which has DELETE access and FILE_SHARE_READ. With a correct table, the probe meets only the first reader; each allows the other's reading, and the open succeeds. With a leftover record, the probe would have to share deleting, which it does not, and it would fail with a sharing violation. A probe with all share bits set would miss that case, as it would miss a leftover writer.

A related question is whether a new open is compared with all open handles or just with the most recent one. I open a reader sharing only reading, then a second reader sharing reading and writing, and then ask for a writer that shares both. The second reader would accept it, but the first does not, so the result must be a sharing violation. Once the first handle is closed, the same call must succeed. This shows that the refusal lasts exactly as long as the handle that causes it.

The truncation test covers CREATE_ALWAYS against a reader that shares only reading, yet its comment gives a general reason: the sharing check has to come before the file is emptied. TRUNCATE_EXISTING discards content in the same way and carries the same risk, so I run both through one loop and rename the test to match. The content is read inside the loop, while the first handle is still open, so a failure points at the disposition that caused it. GetFile shares everything and only reads, so it gets along with that handle. The final check after closing stays.

For delete and rename, the present lines check FALSE and ERROR_SHARING_VIOLATION while the handle on C:\open.txt is open. The later successful DeleteFileW shows that the old name is still there, but not that the content survived or that C:\moved.txt was not created. A rename done as copy and delete could leave exactly that copy behind when the delete part is refused. Reading "abc" and testing the target name close this, and the token test gets the same two checks with "0123" and C:\moved.bin.

The token test also lets me check AcquireShare directly. While the token allows reading and writing but not deleting, a request for DELETE access must return ERROR_SHARING_VIOLATION. I place it just before the existing CreateFileW call, which shares reading and writing without FILE_SHARE_DELETE. If the refused request were recorded, that open would fail too, so the check already there now serves a second purpose. The refused request gets its own ShareToken, because passing the held one would mix this case up with replacing a token.

The mapping test checks only the delete, although a mapping is meant to block renaming as well, as the token test describes. I add MoveFileW there, with the error code and the missing target, before the view and mapping are released. Everything rests on behaviour that the header comments and the neighbouring checks already describe. The order of sharing check and truncation for TRUNCATE_EXISTING is the one point I infer: it probably shares its path with CREATE_ALWAYS, and that is worth confirming when the tests run.

@@ -41,8 +41,14 @@
       {"open always, existing", OPEN_ALWAYS, true, true, ERROR_ALREADY_EXISTS, "old"},
       {"truncate existing, missing", TRUNCATE_EXISTING, false, false, ERROR_FILE_NOT_FOUND, nullptr},
       {"truncate existing, existing", TRUNCATE_EXISTING, true, true, ERROR_SUCCESS, ""},
-      {"disposition 0", 0, true, false, ERROR_INVALID_PARAMETER, "old"},
-      {"disposition 6", 6, false, false, ERROR_INVALID_PARAMETER, nullptr},
+      // An invalid disposition is refused whether or not the file exists. The last value would be
+      // -1 if it were taken as signed.
+      {"disposition 0, missing", 0, false, false, ERROR_INVALID_PARAMETER, nullptr},
+      {"disposition 0, existing", 0, true, false, ERROR_INVALID_PARAMETER, "old"},
+      {"disposition 6, missing", 6, false, false, ERROR_INVALID_PARAMETER, nullptr},
+      {"disposition 6, existing", 6, true, false, ERROR_INVALID_PARAMETER, "old"},
+      {"disposition 0xFFFFFFFF, missing", 0xFFFFFFFF, false, false, ERROR_INVALID_PARAMETER, nullptr},
+      {"disposition 0xFFFFFFFF, existing", 0xFFFFFFFF, true, false, ERROR_INVALID_PARAMETER, "old"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,6 +116,19 @@
   // found.
   EXPECT_EQ(INVALID_HANDLE_VALUE, CreateFileW(nullptr, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
   EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
+
+  // The refused calls must not have left anything behind. The host is asked directly, because a
+  // lookup through the API could refuse an invalid name and so hide a file that exists.
+  struct stat st;
+  for (const char *name : {"missing", "bad<name>.txt", "wild*.txt", "outside.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(0, stat(root_.HostPath(name).c_str(), &st));
+  }
+  // The file used in the place of a directory keeps its content, and the directory that was asked
+  // for with creating dispositions is still a directory.
+  EXPECT_EQ("x", GetFile(u"C:\\plain.txt"));
+  ASSERT_EQ(0, stat(root_.HostPath("Windows").c_str(), &st));
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
 }
 
 TEST_F(CreateFileTest, NewFilesKeepTheirSpellingAndAreFoundInAnyCase) {
@@ -120,11 +139,18 @@
   // Asks the host directly for the exact spelling, which on a case-sensitive file system proves
   // that the name was stored as given.
   EXPECT_EQ(0, stat(root_.HostPath("Users/MiXed.Txt").c_str(), &st));
+  // Some content, so that the refused call below would be noticed if it emptied the file.
+  PutFile(u"C:\\Users\\MiXed.Txt", "first");
   SetLastError(0xdeadbeef);
   // CREATE_NEW has to find the existing file under another spelling, or two files would differ
   // only in case.
   EXPECT_EQ(INVALID_HANDLE_VALUE, CreateFileW(u"C:\\USERS\\mixed.txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
   EXPECT_EQ(ERROR_FILE_EXISTS, GetLastError());
+  // The refused call leaves spelling and content alone, and the other spelling still leads to the
+  // same file and not to a second, empty one.
+  ASSERT_EQ(0, stat(root_.HostPath("Users/MiXed.Txt").c_str(), &st));
+  EXPECT_EQ(5, st.st_size);
+  EXPECT_EQ("first", GetFile(u"C:\\USERS\\mixed.txt"));
 }
 
 TEST_F(CreateFileTest, ShareModesOfOpenHandles) {
@@ -172,16 +198,70 @@
   }
 }
 
-TEST_F(CreateFileTest, RefusedCreateAlwaysLeavesTheFileAlone) {
+TEST_F(CreateFileTest, RefusedOpenLeavesNoShareRecord) {
+  // Each row conflicts with a reader that shares only reading.
+  static const struct {
+    const char *name;
+    DWORD access, share;
+  } refused[] = {
+      {"reader sharing nothing", GENERIC_READ, 0},
+      {"writer sharing read", GENERIC_WRITE, FILE_SHARE_READ},
+      {"exclusive reader and writer", GENERIC_READ | GENERIC_WRITE, 0},
+      {"deleter sharing read", DELETE, FILE_SHARE_READ},
+  };
+  PutFile(u"C:\\shared.txt", "data");
+  HANDLE first = CreateFileW(u"C:\\shared.txt", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, first);
+  for (const auto &c : refused) {
+    SCOPED_TRACE(c.name);
+    SetLastError(0xdeadbeef);
+    HANDLE h = CreateFileW(u"C:\\shared.txt", c.access, c.share, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_EQ(INVALID_HANDLE_VALUE, h);
+    EXPECT_EQ(ERROR_SHARING_VIOLATION, GetLastError());
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    // This reader shares only reading, so it would conflict with any of the rows if the refused
+    // open were still recorded.
+    h = CreateFileW(u"C:\\shared.txt", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(INVALID_HANDLE_VALUE, h);
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  }
+  CloseHandle(first);
+}
+
+TEST_F(CreateFileTest, SharingIsCheckedAgainstAllOpenHandles) {
+  const DWORD shareBoth = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  PutFile(u"C:\\shared.txt", "data");
+  HANDLE first = CreateFileW(u"C:\\shared.txt", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, first);
+  HANDLE second = CreateFileW(u"C:\\shared.txt", GENERIC_READ, shareBoth, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, second);
+  SetLastError(0xdeadbeef);
+  // The second reader would accept a writer, but the first one does not.
+  EXPECT_EQ(INVALID_HANDLE_VALUE,
+            CreateFileW(u"C:\\shared.txt", GENERIC_WRITE, shareBoth, nullptr, OPEN_EXISTING, 0, nullptr));
+  EXPECT_EQ(ERROR_SHARING_VIOLATION, GetLastError());
+  // The refusal ends with the handle that caused it, although the second reader is still open.
+  CloseHandle(first);
+  HANDLE writer = CreateFileW(u"C:\\shared.txt", GENERIC_WRITE, shareBoth, nullptr, OPEN_EXISTING, 0, nullptr);
+  EXPECT_NE(INVALID_HANDLE_VALUE, writer);
+  if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
+  CloseHandle(second);
+}
+
+TEST_F(CreateFileTest, RefusedTruncationLeavesTheFileAlone) {
   PutFile(u"C:\\busy.txt", "keep");
   HANDLE first = CreateFileW(u"C:\\busy.txt", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(INVALID_HANDLE_VALUE, first);
-  SetLastError(0xdeadbeef);
   // The open handle shares reading only, so the write access conflicts. The sharing check has to
   // come before the truncation, or the refused call would already have emptied the file.
-  EXPECT_EQ(INVALID_HANDLE_VALUE,
-            CreateFileW(u"C:\\busy.txt", GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr));
-  EXPECT_EQ(ERROR_SHARING_VIOLATION, GetLastError());
+  for (DWORD disposition : {CREATE_ALWAYS, TRUNCATE_EXISTING}) {
+    SCOPED_TRACE(disposition == CREATE_ALWAYS ? "create always" : "truncate existing");
+    SetLastError(0xdeadbeef);
+    EXPECT_EQ(INVALID_HANDLE_VALUE,
+              CreateFileW(u"C:\\busy.txt", GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition, 0, nullptr));
+    EXPECT_EQ(ERROR_SHARING_VIOLATION, GetLastError());
+    EXPECT_EQ("keep", GetFile(u"C:\\busy.txt"));
+  }
   CloseHandle(first);
   EXPECT_EQ("keep", GetFile(u"C:\\busy.txt"));
 }
@@ -199,6 +279,9 @@
   SetLastError(0xdeadbeef);
   EXPECT_FALSE(MoveFileW(u"C:\\open.txt", u"C:\\moved.txt"));
   EXPECT_EQ(ERROR_SHARING_VIOLATION, GetLastError());
+  // The refused calls neither touch the content nor leave a copy under the new name.
+  EXPECT_EQ("abc", GetFile(u"C:\\open.txt"));
+  EXPECT_FALSE(Exists(u"C:\\moved.txt"));
   CloseHandle(h);
   EXPECT_TRUE(DeleteFileW(u"C:\\open.txt"));
 
@@ -235,6 +318,14 @@
   SetLastError(0xdeadbeef);
   EXPECT_FALSE(MoveFileW(u"C:\\mapped.bin", u"C:\\moved.bin"));
   EXPECT_EQ(ERROR_SHARING_VIOLATION, GetLastError());
+  EXPECT_EQ("0123", GetFile(u"C:\\mapped.bin"));
+  EXPECT_FALSE(Exists(u"C:\\moved.bin"));
+  // Asking the share table itself for delete access is refused as well. The request must not stay
+  // recorded, or the open below, which does not share deleting, would fail.
+  winplat::ShareToken refused;
+  EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION),
+            winplat::AcquireShare({st.st_dev, st.st_ino}, DELETE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &refused));
   // Shows the other half of the rule: opening for reading and writing works while the token is
   // held.
   HANDLE h = CreateFileW(u"C:\\mapped.bin", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -273,6 +364,11 @@
   SetLastError(0xdeadbeef);
   EXPECT_FALSE(DeleteFileW(u"C:\\store.tmp"));
   EXPECT_EQ(ERROR_SHARING_VIOLATION, GetLastError());
+  // Renaming needs the same right as deleting, so the mapping blocks it too.
+  SetLastError(0xdeadbeef);
+  EXPECT_FALSE(MoveFileW(u"C:\\store.tmp", u"C:\\moved.tmp"));
+  EXPECT_EQ(ERROR_SHARING_VIOLATION, GetLastError());
+  EXPECT_FALSE(Exists(u"C:\\moved.tmp"));
   // View and mapping are both released before the file is read back and deleted.
   UnmapViewOfFile(view);
   CloseHandle(mapping);
